The process info tests ask for the parent and user id of the test process itself, and the only other pids they try there are 0 and -5. Nothing shows that the record belongs to the pid that was asked for, and the process listing and its limit go unchecked here. Please check the record of a spawned child while it runs and after it is reaped. Also check that the listing holds the test process and the child, respects a maximum of one, and drops the reaped child. No child may outlive its test, even when an assertion fails.

The record test asks `processRecord` about `getpid()`, and then about 0 and -5, which must both fail. That is a good start, but the one successful query is about the calling process. A backend that ignored its `pid` argument for positive values and answered from `getppid()` and `getuid()` would still pass. The test needs a second live process whose parent it knows for certain.

A spawned child is that process. Its parent is the test process, so the expected parent pid is `getpid()`, and it inherits the real user id, so the expected uid is `getuid()`. Both values come from outside the service under test, which is the approach the comment at the top of the file describes. I extend that comment, because the child's pid now joins `getppid`, `getuid` and `realpath` as something the test knows by itself.

The listing has the same need. The interface declares `maxProcessCount` and `listAllPids`, which return 0 or an errno value, and `listAllPids` promises the pids of every process, at most `maxCount` of them. A test can rely on two pids being present: its own and that of a child it holds. It can also rely on a reaped child being absent. Any statement about other processes on the machine would be a guess.

The argument area test already spawns `/bin/sleep`, but the spawn, the `kill` and the `waitpid` are written out in its body. The kill has to come before the first `ASSERT_EQ` after the loop, because a failing ASSERT returns at once. That ordering works for one test, where everything is collected before it is checked. It does not suit the new tests, which need assertions while the child is still running and more assertions after it is gone.

I therefore move the child into a small class in this file, `SleepingChild`. Its constructor spawns, its destructor kills and reaps, and `stop()` does the same work earlier when a test wants the process gone. The alternative is to repeat the spawn and the cleanup in three tests and to guard each ASSERT by hand, which is easy to get wrong. A gtest fixture would also work, but it would start a child for every test that uses it and would need a different test macro, whereas a local object makes it plain which tests have a child.

A failed spawn needs care. The value that `posix_spawn` leaves in the pid is not something to depend on after an error, and `kill` with pid 0 signals the whole process group of the caller. So `stop()` returns early when `spawnError_` is not 0. The error number remains available through `spawnError()`, and each test asserts that it is 0, so the argument area test keeps the check it has today, with the same number in the failure message.

The class also remembers that it has reaped the child, because after `waitpid` the pid no longer belongs to us and a second `kill` from the destructor would be wrong. `pid()` keeps returning the old number after `stop()`. If it went back to 0, the query after the reap would ask about pid 0, which the existing test already expects to fail, and the new check would prove nothing.

Take a test process with pid 4700 and uid 1000 that spawns a child with pid 4711. Under the present lines the record test only asks about 4700, 0 and -5, so 4711 never reaches `processRecord`. Under the new lines, `processRecord(4711, ...)` must succeed and give 4700 and 1000. The test starts `ppid` at 0 and `uid` at `getuid() + 1`, which is 1001 here, so a backend that returned true without filling the outputs would fail on both. Once the child is reaped, the same query for 4711 must return false.

For the listing, the same child gives an equally definite expectation. The result must hold 4700 once and 4711 once, and after `stop()` a fresh listing must hold 4711 zero times. I count occurrences with `std::count` instead of merely searching, so a backend that reported either of these pids twice would fail too. This needs `<algorithm>`, which I include explicitly. Each call gets its own empty vector, so the test does not depend on whether `listAllPids` clears or appends to what it is given.

The bound for the full listing comes from `maxProcessCount`, since that is the largest number of processes the system allows and a made-up constant could cut the child off on a busy machine. A separate call with a maximum of 1 checks the cut. At least two processes exist at that moment, so the limit really applies. I expect success and a size of at most 1, which is what the interface states, and I do not assert which pid comes back.

The checks after the reap rest on the pid not being handed out again in the meantime. Linux assigns pids in increasing order and wraps around only at the top of the range, so an immediate reuse would take a very large burst of new processes. I accept that. The checks must come after `waitpid` and not merely after `kill`, because a killed child remains a zombie until it is reaped and may well still have an entry in the process table.

In the argument area test the arguments stay `not-the-path`, `30` and `1s`, and the polling loop still waits until three strings arrive. What changes is when the child ends: it now goes when the object leaves scope, after the comparisons instead of before them. A failing ASSERT still runs the destructor on its way out, so the guarantee given by the old ordering holds, and I replace the old comment with one that says so.

@@ -1,7 +1,7 @@
 /*
  * Checks process and host queries against what the test can learn by itself through getppid,
- * getuid and realpath. The tests share one service object, and a spawned child's argument area is
- * split into strings before it is compared.
+ * getuid, realpath and the pid of a child it spawns. The tests share one service object, and a
+ * spawned child's argument area is split into strings before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
     return out;
 }
 
+// A /bin/sleep child, killed and reaped by stop() or at the latest by the destructor. pid() keeps
+// its value after stop(), so a test can ask about a process that is gone.
+class SleepingChild {
+public:
+    SleepingChild() {
+        // argv[0] differs from the spawned path, so a test can tell the executable from argv[0].
+        const char* argv[] = {"not-the-path", "30", "1s", nullptr};
+        spawnError_ = posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+    }
+    ~SleepingChild() { stop(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    int spawnError() const { return spawnError_; }
+    pid_t pid() const { return pid_; }
+
+    void stop() {
+        // Without a child of our own there is nothing to signal; kill(0) would hit our own group.
+        if (spawnError_ != 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    bool reaped_ = false;
+};
+
 TEST(OVLinuxProcessInfo, ProcessRecordOfSelf) {
     int32_t ppid = 0;
     uint32_t uid = 0;
@@ -44,26 +75,34 @@
     EXPECT_FALSE(k().processRecord(-5, ppid, uid));
 }
 
+TEST(OVLinuxProcessInfo, ProcessRecordOfChild) {
+    SleepingChild child;
+    ASSERT_EQ(child.spawnError(), 0);
+    // Both start out wrong, so the right values must come from the call.
+    int32_t ppid = 0;
+    uint32_t uid = getuid() + 1;
+    ASSERT_TRUE(k().processRecord(child.pid(), ppid, uid));
+    EXPECT_EQ(ppid, getpid());
+    EXPECT_EQ(uid, getuid());
+    child.stop();
+    EXPECT_FALSE(k().processRecord(child.pid(), ppid, uid));
+}
+
 TEST(OVLinuxProcessInfo, ArgumentAreaStartsWithExecutableThenArguments) {
-    pid_t child = 0;
-    // argv[0] differs from the spawned path, so parts[0] tells the executable from argv[0].
-    const char* argv[] = {"not-the-path", "30", "1s", nullptr};
-    ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    SleepingChild child;
+    ASSERT_EQ(child.spawnError(), 0);
     // Give the child a moment to exec.
     std::vector<std::string> parts;
     for (int i = 0; i < 200; ++i) {
         char buf[4096];
         size_t filled = 0;
-        if (k().argumentArea(child, buf, sizeof buf, &filled)) {
+        if (k().argumentArea(child.pid(), buf, sizeof buf, &filled)) {
             parts = splitArea(buf, filled);
             if (parts.size() == 3) break;
         }
         usleep(5000);
     }
-    // Reaped before the assertions, because a failing ASSERT returns at once and would leave the
-    // child running.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A failing ASSERT returns at once; the destructor of child still reaps the process.
     ASSERT_EQ(parts.size(), 3u);
     char real[4096];
     ASSERT_NE(realpath("/bin/sleep", real), nullptr);
@@ -85,6 +124,25 @@
     EXPECT_EQ(filled, 0u);
 }
 
+TEST(OVLinuxProcessInfo, ProcessListingFollowsChild) {
+    uint32_t limit = 0;
+    ASSERT_EQ(k().maxProcessCount(limit), 0);
+    SleepingChild child;
+    ASSERT_EQ(child.spawnError(), 0);
+    std::vector<int32_t> pids;
+    ASSERT_EQ(k().listAllPids(pids, limit), 0);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), getpid()), 1);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), child.pid()), 1);
+    // This process and the child exist, so a maximum of one has to cut the listing.
+    std::vector<int32_t> few;
+    EXPECT_EQ(k().listAllPids(few, 1), 0);
+    EXPECT_LE(few.size(), 1u);
+    child.stop();
+    std::vector<int32_t> after;
+    ASSERT_EQ(k().listAllPids(after, limit), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), child.pid()), 0);
+}
+
 TEST(OVLinuxProcessInfo, HostFacts) {
     auto kv = k().kernelVersion();
     ASSERT_TRUE(kv.has_value());
